The cursor and number cases of the sound test look only at the state after frame 30. A case whose keys travel in a circle, such as three presses of Down, therefore expects exactly the state it started in and would pass if the keys did nothing. None of these cases shows when a press acts either. Each case should state every change of the cursor and the two numbers, with the frame it happens in. Please also cover Up through all rows, Right through all tunes, each row keeping its own number, and a key held from the title acting again once released.

The SoundTestMoves table describes a run by its keys and three integers: the cursor, the tune number and the effect number expected at the end. The test body runs 30 frames and then compares soundCursor, bgmNumber and seNumber with those integers. Everything between the first key and the end of the run goes unseen, although most of what these cases are about happens there: a wrap, a single step per press, the order of two keys in one frame.

The weakness is plainest in ThreeDownsWrapToFirstRow. It taps Down in frames 5, 7 and 9 and expects 0, 0, 0. UpAndDownInOneFrameCancel and HeldFromTitleArrowsDoNothing expect the same three values because nothing is supposed to move there. So the expectation of a full circle is identical to the expectation of no movement, and a Down key that was ignored altogether would satisfy the case named after its wrapping.

RightFromFourWrapsToZero has the same problem. Left in frame 5 takes the tune to 4 and Right in frame 7 brings it back to 0, so the case ends on the numbers the sound test opened with. Neighbouring cases would notice a dead Left key or a dead Down key, but a case should prove what its name says without leaning on the others. The end state also says nothing about timing: a press that took effect a few frames late would look just the same at frame 30.

The comment above the table shows that this limit has already been worked around once. On BACK, Right is tapped twice because one Left and one Right would cancel out and hide a stray change. That is a sound trick, but each new case would need a similar one, and whoever writes it has to notice the cancellation first. I would rather have the test observe the path, so that no case has to be arranged around its end state.

What I want is a record of every change. After each presented frame the test compares the cursor and both numbers with the values it noted last, and when any of the three differs it writes down the frame number and the new values. A case then lists the changes it expects, in order. RunFrames already accepts a hook that is called with the frame number after each presented frame, so nothing outside this file is needed.

The comparison starts from cursor 0 and both numbers at 0, and frames before SOUND_FROM are skipped. The title belongs to those earlier frames, and this table makes no claim about it. The first frame of the sound test is still compared, so if the screen opened on another row or another number, an unexpected entry for frame 4 would appear. The case where Up and Down cancel, for instance, would then fail instead of passing by luck.

For ThreeDownsWrapToFirstRow the present lines compare only the final 0, 0, 0. With the record, the expectation becomes cursor 1 in frame 5, cursor 2 in frame 7 and cursor 0 in frame 9, with both numbers at 0 throughout. If Down did nothing, the record would be empty and the comparison would fail. If the second press acted in frame 8, the entry would carry 8 instead of 7, and that would fail too.

HeldRightStepsOnce is a good example on the other side. Right is down from frame 5 to frame 25, and today the tune must be 1 at the end. A slow repeat that happened to add five more steps would also end at 1, because the numbers run from 0 to 4. With the record, the case expects one entry, the tune at 1 in frame 5, and any repeat adds entries of its own whatever the total comes to.

I considered keeping the three integers and adding the record beside them. That would write the end state twice in each case, and the two copies could drift apart. An equal record already fixes the end state: it is the last entry, or the opening state when there are no entries. So the three separate comparisons can give way to one without any loss of strength. The check that scene is still SCENE_SOUND_TEST is a different question and stays as it is.

Another way would be to read the path from the trace of drawn texts, as DrawsRowsNumbersAndCursor does for single frames. That suits a test about drawing, but here it would tie each case to positions and text formats that have nothing to do with keys. The globals are already what this table compares, so reading them after every frame keeps the cases about the same thing and simply looks more often.

The entries need an equality operator so that two vectors of them can be compared, and a printer so that a failure reads as frames and values instead of raw bytes. I write the equality out by hand, which does not depend on a newer language version. The helper that runs the game and collects the entries goes beside ToSoundTest, with the other things that concern reaching and running this screen. Its hook refers to local variables, which is safe because it is only meant to be called while RunFrames is running, and the next RunFrames installs a hook of its own.

With the path visible, circular routes become worth testing. Three Ups should visit BACK, then the effect row, then the tune row. Five Rights should show tunes 1, 2, 3 and 4 before returning to 0. Both end where they began, so the present form of the table could not have told them from dead keys. Each press has a frame with the key up before the next one, so each of them counts as a fresh press.

Two more cases concern state that must persist or reset. In the first, the keys change the tune, move down, change the effect, move up and change the tune again; the tune should go from 1 to 2 while the effect stays at 4, which shows that the rows do not share a number. In the second, Left is held from frame 3 to frame 8 and tapped again in frame 10. The held part must do nothing, as the existing case with arrows held from the title already requires, and the only entry should be the tune at 4 in frame 10.

The comment about the double Right has to change, because its reason no longer holds: a stray change on BACK now shows up as an entry even if the next key undoes it. I leave the keys of that case alone, since the second Right does no harm and taking it away would only make the list of keys shorter. The part about Down and Right in one frame remains true, and the record sharpens it, because both changes must now appear together in frame 5.

@@ -16,6 +16,37 @@
 // Down moves the title cursor from item 0 to item 1, and the confirm a frame later opens the sound
 // test. Both keys are up again in frame 4, so a case can press either one afresh from frame 5.
 std::vector<KeyHold> ToSoundTest() { return {Tap(2, KEY_DOWN), Tap(3, KEY_Z)}; }
+
+// A change of the cursor or of a number: the frame it came in and all three values after it.
+// Cursor 0 is the tune row, 1 the effect row and 2 BACK; both numbers run from 0 to 4.
+struct MoveStep {
+  int frame;
+  int cursor;
+  int bgm;
+  int se;
+};
+
+bool operator==(const MoveStep& a, const MoveStep& b) {
+  return a.frame == b.frame && a.cursor == b.cursor && a.bgm == b.bgm && a.se == b.se;
+}
+
+void PrintTo(const MoveStep& s, std::ostream* os) {
+  *os << "frame " << s.frame << ": cursor " << s.cursor << " bgm " << s.bgm << " se " << s.se;
+}
+
+// Runs the game for `frames` passes and notes each frame of the sound test that ends with another
+// cursor or number than the one before. The screen opens on the tune row, both numbers at 0.
+std::vector<MoveStep> RunNotingSteps(int frames) {
+  MoveStep last = {SOUND_FROM, 0, 0, 0};
+  std::vector<MoveStep> steps;
+  RunFrames(frames, [&](int frame) {
+    if (frame < SOUND_FROM) return;
+    if (soundCursor == last.cursor && bgmNumber == last.bgm && seNumber == last.se) return;
+    last = {frame, soundCursor, bgmNumber, seNumber};
+    steps.push_back(last);
+  });
+  return steps;
+}
 
 TEST(SoundTest, DrawsRowsNumbersAndCursor) {
   TraceCapture trace("PrintTextF,BlitPictureRect");
@@ -45,11 +76,8 @@
 struct MoveCase {
   const char* name;
   std::vector<KeyHold> keys;  // from frame 5 on
-  // The last three fields are the state expected after frame 30. Cursor 0 is the tune row, 1 the
-  // effect row and 2 BACK; both numbers run from 0 to 4.
-  int cursor;
-  int bgm;
-  int se;
+  // Every change expected up to frame 30, in order; empty when the keys change nothing.
+  std::vector<MoveStep> steps;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -58,34 +86,49 @@
 
 TEST_P(SoundTestMoves, WrapAndActOncePerPress) {
   ScriptKeys(ToSoundTest() + GetParam().keys);
-  RunFrames(30);
+  const std::vector<MoveStep> steps = RunNotingSteps(30);
   EXPECT_EQ(scene, SCENE_SOUND_TEST);
-  EXPECT_EQ(soundCursor, GetParam().cursor);
-  EXPECT_EQ(bgmNumber, GetParam().bgm);
-  EXPECT_EQ(seNumber, GetParam().se);
+  EXPECT_EQ(steps, GetParam().steps);
 }
 
 // Some cases depend on order within a frame. Down with Right gives effect number 1 and leaves the
-// tune at 0, so the cursor moves before the number changes. On BACK, Right is tapped twice because
-// one Left and one Right would cancel out (0 to 4 to 0) and hide a change; with the second Right a
-// stray change would end at 1.
+// tune at 0, so the cursor moves before the number changes. A change counts as a step even when a
+// later key undoes it: a route that ends where it began still shows its way, and on BACK a stray
+// change by Left or Right would be a step of its own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SoundTestMoves,
     testing::Values(
-        MoveCase{"UpFromFirstRowWrapsToBack", {Tap(5, KEY_UP)}, 2, 0, 0},
+        MoveCase{"UpFromFirstRowWrapsToBack", {Tap(5, KEY_UP)}, {{5, 2, 0, 0}}},
+        MoveCase{"ThreeUpsWalkBackToFirstRow",
+                 {Tap(5, KEY_UP), Tap(7, KEY_UP), Tap(9, KEY_UP)},
+                 {{5, 2, 0, 0}, {7, 1, 0, 0}, {9, 0, 0, 0}}},
         MoveCase{"ThreeDownsWrapToFirstRow",
-                 {Tap(5, KEY_DOWN), Tap(7, KEY_DOWN), Tap(9, KEY_DOWN)}, 0, 0, 0},
-        MoveCase{"LeftWrapsTuneToFour", {Tap(5, KEY_LEFT)}, 0, 4, 0},
-        MoveCase{"RightFromFourWrapsToZero", {Tap(5, KEY_LEFT), Tap(7, KEY_RIGHT)}, 0, 0, 0},
-        MoveCase{"HeldRightStepsOnce", {{5, 25, KEY_RIGHT}}, 0, 1, 0},
-        MoveCase{"DownAndRightInOneFrameActOnEffects", {Tap(5, KEY_DOWN), Tap(5, KEY_RIGHT)}, 1,
-                 0, 1},
-        MoveCase{"UpAndDownInOneFrameCancel", {Tap(5, KEY_UP), Tap(5, KEY_DOWN)}, 0, 0, 0},
+                 {Tap(5, KEY_DOWN), Tap(7, KEY_DOWN), Tap(9, KEY_DOWN)},
+                 {{5, 1, 0, 0}, {7, 2, 0, 0}, {9, 0, 0, 0}}},
+        MoveCase{"LeftWrapsTuneToFour", {Tap(5, KEY_LEFT)}, {{5, 0, 4, 0}}},
+        MoveCase{"RightFromFourWrapsToZero",
+                 {Tap(5, KEY_LEFT), Tap(7, KEY_RIGHT)},
+                 {{5, 0, 4, 0}, {7, 0, 0, 0}}},
+        MoveCase{"FiveRightsVisitEveryTune",
+                 {Tap(5, KEY_RIGHT), Tap(7, KEY_RIGHT), Tap(9, KEY_RIGHT), Tap(11, KEY_RIGHT),
+                  Tap(13, KEY_RIGHT)},
+                 {{5, 0, 1, 0}, {7, 0, 2, 0}, {9, 0, 3, 0}, {11, 0, 4, 0}, {13, 0, 0, 0}}},
+        MoveCase{"EachRowKeepsItsNumber",
+                 {Tap(5, KEY_RIGHT), Tap(7, KEY_DOWN), Tap(9, KEY_LEFT), Tap(11, KEY_UP),
+                  Tap(13, KEY_RIGHT)},
+                 {{5, 0, 1, 0}, {7, 1, 1, 0}, {9, 1, 1, 4}, {11, 0, 1, 4}, {13, 0, 2, 4}}},
+        MoveCase{"HeldRightStepsOnce", {{5, 25, KEY_RIGHT}}, {{5, 0, 1, 0}}},
+        MoveCase{"DownAndRightInOneFrameActOnEffects",
+                 {Tap(5, KEY_DOWN), Tap(5, KEY_RIGHT)},
+                 {{5, 1, 0, 1}}},
+        MoveCase{"UpAndDownInOneFrameCancel", {Tap(5, KEY_UP), Tap(5, KEY_DOWN)}, {}},
         MoveCase{"LeftAndRightOnBackChangeNothing",
-                 {Tap(5, KEY_UP), Tap(7, KEY_LEFT), Tap(9, KEY_RIGHT), Tap(11, KEY_RIGHT)}, 2, 0,
-                 0},
-        MoveCase{"HeldFromTitleArrowsDoNothing", {{3, 25, KEY_LEFT}, {3, 25, KEY_DOWN}}, 0, 0,
-                 0}),
+                 {Tap(5, KEY_UP), Tap(7, KEY_LEFT), Tap(9, KEY_RIGHT), Tap(11, KEY_RIGHT)},
+                 {{5, 2, 0, 0}}},
+        MoveCase{"HeldFromTitleActsAfterRelease",
+                 {{3, 8, KEY_LEFT}, Tap(10, KEY_LEFT)},
+                 {{10, 0, 4, 0}}},
+        MoveCase{"HeldFromTitleArrowsDoNothing", {{3, 25, KEY_LEFT}, {3, 25, KEY_DOWN}}, {}}),
     CaseName());
 
 struct ConfirmCase {
